The "pads" script command only accepts NAME.pads, a binary file of little-endian words. Nobody can write or review that in a text editor, and a short input sequence for a test should not need a separate tool to produce. When NAME.pads cannot be read, the command should accept a hand-written NAME.pads.txt instead. Each line reads "count player1 [player2]", with 16-bit button masks in decimal or 0x hexadecimal, and blank lines and # comments are allowed. A malformed text file must leave the earlier recording in place. Existing .pads files must keep working as they do now.

At present load_pads knows one format. It reads NAME.pads from the output folder, limited by kMaxPadBytes, and folds every four bytes into one little-endian uint32_t in pad_words_. If read_file_limited fails, the function returns at once and nothing else is tried. A test author who wants a button held for sixty words therefore has to produce 240 raw bytes, and a reviewer sees only an opaque file.

The word layout itself is simple. The runner's header says that the low half of a word belongs to player 1 and the high half to player 2, and next_pad_word hands out one word per call. What is missing is a notation for "this word, so many times". A line made of a count and one mask per player covers that, and its length does not depend on how long the buttons are held.

I considered button names instead of numeric masks. The code here never says which bit stands for which button, because it only passes words through. Names would put a second copy of that mapping into the runner, where it could drift away from the real one. Numeric masks stay true to what this code actually knows, and a # comment can carry the meaning for the reader.

I also considered a new script command, but the script parser and its event types live elsewhere, and authors would then have to care which format a recording uses. Keeping "pads NAME" and looking for a second file is smaller and natural. The name NAME.pads.txt opens in any text editor and still shows which command it belongs to.

The order of the two files matters for compatibility. NAME.pads is tried first, and NAME.pads.txt is opened only where the present code would give up. A script whose binary file loads today gets exactly the same words, even if a text file sits beside it. An empty NAME.pads also counts as read, so it still clears the recording as it does now, and the text file is not consulted. The visible difference is limited to scripts whose binary file is missing, unreadable or over the limit.

Take a script that says "pads walk", where only walk.pads.txt exists and holds the lines "60 0x0008" and "3 0x0048 0x0001". Under the present lines the read of walk.pads fails, load_pads returns, and with no earlier recording next_pad_word gives 0 from the first call. Under the new lines the first 60 calls give 0x00000008, the next three give 0x00010048, and after that the result is 0 again.

A mistake in the text must not produce half a recording. Suppose the second line reads "3 0x10000" instead. That mask does not fit in 16 bits, so the reader returns false and load_pads leaves pad_words_ and pad_position_ alone, although the first line was sound. To guarantee this, the words are collected in a local vector and moved into pad_words_ only after the whole file has been accepted. The present code already promises that a failed load keeps the earlier recording, and this extends the promise to malformed text.

I want the number reader to be strict, because a typing error that is quietly accepted makes a test press the wrong buttons. std::from_chars suits this well: it ignores the locale, accepts no minus sign for an unsigned type, reports overflow, and tells me where it stopped, so I can insist that the whole field was consumed. It does not take a 0x prefix, so I strip that first and choose base 16. A field such as "12x" or a bare "0x" is then refused.

The other line rules follow the same idea. A count of 0 is refused, because a line that contributes no words is almost certainly a slip. A fourth field is refused as well. The second mask may be left out and then means 0, since many sequences probably drive one player only. Text after # is dropped before the fields are taken, and a carriage return counts as a blank, so Windows line endings cause no trouble.

A file with only comments or blank lines, or with no content at all, gives no words and counts as a failed load. This differs from an empty NAME.pads, which clears the recording. I accept the difference because the binary behaviour has to stay, while a hand-written file without a single usable line is more likely unfinished than a request to clear the pads.

Size needs its own care. In the binary format the file limit also bounds memory, but in the text format a line of a few characters can ask for billions of words. I therefore cap the total at kMaxPadBytes / 4, which is 16,777,216 words, the most that a binary file can hold. Each count is compared with the room still left, so many moderate lines cannot pass the cap together either. The text file itself is limited to 1 MiB, which is generous for something typed by hand.

The binary decoding moves into a small helper that returns a vector, so both formats end in the same assignment to pad_words_ and the same reset of pad_position_. The loop condition stays i + 4 <= bytes.size(), so 10 bytes still give 2 words and the last 2 bytes are ignored. The comment about byte order moves along with the loop, and the remaining comment in load_pads has to speak of accepted files rather than only of a successful read.

The header needs no change. The new helpers are free functions in the anonymous namespace, and load_pads keeps its signature. The "pads" case still checks safe_output_name before either path is built, and both suffixes are appended to the name that passed this check. The opening comment of the source file should mention the second format, because it describes which files the runner reads.

Tests should pin down the walk example word by word, including the 0 that follows the last word. They should also cover a decimal mask, a missing second mask, comments and carriage returns. One case should load a good recording, take a word, then load a malformed text file and expect the next word of the first recording. Another should place both files side by side and expect the words of the binary one. For the cap, a single line with a count of 16,777,217 should leave the earlier recording untouched.

@@ -4,12 +4,22 @@
  * list of recorded controller words. Names that events give for files are joined to the output
  * folder only after safe_output_name accepts them. State and pad files larger than 64 MiB are
  * refused. Mark lines are appended to marks.txt, and state text goes to its own file.
+ *
+ * A pad recording is a binary NAME.pads file or, when that cannot be read, a hand-written
+ * NAME.pads.txt of at most 1 MiB. Each line of the text form repeats one controller word:
+ *   # count player1 [player2]
+ *   60 0x0008
+ *   3 0x0048 0x0001
  */
 #include "tools/autotest_runner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "settings/file_io.h"
 
@@ -19,10 +29,55 @@
 // files are refused unread.
 constexpr uint64_t kMaxStateBytes = 64u << 20;
 constexpr uint64_t kMaxPadBytes = 64u << 20;
+// Text recordings are typed by hand, so 1 MiB is plenty. A short line can ask for any number of
+// words, so their total is limited too, to what the largest binary file holds.
+constexpr uint64_t kMaxPadTextBytes = 1u << 20;
+constexpr size_t kMaxPadWords = kMaxPadBytes / 4;
+
+// What separates the fields of a text recording; "\r" is here for Windows line endings.
+constexpr std::string_view kPadBlanks = " \t\r";
 
 // Seconds since the steady clock's epoch; only differences between readings mean anything.
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The words of a binary recording. They are little-endian; 10 bytes give 2 words, and the last 2
+// bytes are ignored.
+std::vector<uint32_t> decode_pad_bytes(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> words;
+  words.reserve(bytes.size() / 4);
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    words.push_back(uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
+                    uint32_t(bytes[i + 3]) << 24);
+  }
+  return words;
+}
+
+// Takes the next field off the front of `line`; empty when only blanks are left.
+std::string_view take_pad_field(std::string_view& line) {
+  const size_t start = line.find_first_not_of(kPadBlanks);
+  if (start == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(start);
+  const std::string_view field = line.substr(0, line.find_first_of(kPadBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The whole field as an unsigned number, decimal or hexadecimal after "0x"; false when it is
+// anything else or greater than `limit`.
+bool read_pad_number(std::string_view field, uint32_t limit, uint32_t& value) {
+  int base = 10;
+  if (field.substr(0, 2) == "0x" || field.substr(0, 2) == "0X") {
+    base = 16;
+    field.remove_prefix(2);
+  }
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value, base);
+  return error == std::errc() && stop == end && value <= limit;
 }
 
 // "x,y" as fractions of the client size; false unless both are numbers.
@@ -41,6 +96,46 @@
   return true;
 }
 
+// Appends the words of one line, "count player1 [player2]"; false when the line is malformed or
+// asks for more words than are still allowed. Blank and comment lines append nothing.
+bool read_pad_line(std::string_view line, std::vector<uint32_t>& words) {
+  line = line.substr(0, line.find('#'));
+  const std::string_view count_field = take_pad_field(line);
+  if (count_field.empty()) return true;
+
+  uint32_t count = 0, player1 = 0, player2 = 0;
+  const uint32_t room = uint32_t(kMaxPadWords - words.size());
+  if (!read_pad_number(count_field, room, count) || count == 0) return false;
+  if (!read_pad_number(take_pad_field(line), 0xFFFF, player1)) return false;
+  // Without a second mask player 2 presses nothing.
+  const std::string_view second = take_pad_field(line);
+  if (!second.empty() && !read_pad_number(second, 0xFFFF, player2)) return false;
+  if (!take_pad_field(line).empty()) return false;
+
+  words.insert(words.end(), size_t(count), player1 | player2 << 16);
+  return true;
+}
+
+// Every line of a text recording; false when one is malformed or none gives a word.
+bool read_pad_text(std::string_view text, std::vector<uint32_t>& words) {
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    if (!read_pad_line(text.substr(0, length), words)) return false;
+    // The last line may lack its "\n".
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return !words.empty();
+}
+
+// False when the file cannot be read, is too large or is not a sound text recording; `words` may
+// then hold the lines before the bad one.
+bool read_pad_text_file(const fs::path& path, std::vector<uint32_t>& words) {
+  std::vector<uint8_t> bytes;
+  if (!read_file_limited(path, bytes, kMaxPadTextBytes)) return false;
+  const std::string text(bytes.begin(), bytes.end());
+  return read_pad_text(text, words);
+}
+
 }  // namespace
 
 std::string format_mark_line(const std::string& text, double clock_seconds, const MarkProbe& probe) {
@@ -106,6 +201,7 @@
       break;
     }
     case kScriptPads:
+      // NAME.pads, or NAME.pads.txt when the binary file cannot be read.
       if (safe_output_name(event.argument)) load_pads(event.argument);
       break;
     case kScriptSet:
@@ -166,14 +262,16 @@
 
 void AutotestRunner::load_pads(const std::string& name) {
   std::vector<uint8_t> bytes;
-  if (!read_file_limited(join(output_folder_, name + ".pads"), bytes, kMaxPadBytes)) return;
-  // Cleared only after a successful read, so a failed load keeps the earlier recording. Words are
-  // little-endian; 10 bytes give 2 words, and the last 2 bytes are ignored.
-  pad_words_.clear();
-  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    pad_words_.push_back(uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
-                         uint32_t(bytes[i + 3]) << 24);
-  }
+  std::vector<uint32_t> words;
+  // The binary file wins when both exist.
+  if (read_file_limited(join(output_folder_, name + ".pads"), bytes, kMaxPadBytes)) {
+    words = decode_pad_bytes(bytes);
+  } else if (!read_pad_text_file(join(output_folder_, name + ".pads.txt"), words)) {
+    return;
+  }
+  // Replaced only once a whole file has been accepted, so a failed load keeps the earlier
+  // recording and the position in it.
+  pad_words_ = std::move(words);
   pad_position_ = 0;
 }
 
